When the benchmark waits for a picture and it does not appear in time, the run leaves no trace of what was on the screen. A late drawing, a shifted window and an unexpected dialog all look the same. If RUFUNARI_BENCH_SCREENS names a folder, keep the expected picture, the watched area and the whole screen there as viewable images. Without the variable, nothing should be written.

The polling loop in waitFor compares the watched area with the reference, returns the time on a match, returns std::nullopt if the child has ended, and otherwise sleeps 200 µs. Once the time is up, it also returns std::nullopt and drops everything it knew. The caller probably ends the benchmark with a short message at that point, and the X server is a virtual one that nobody can look at. A single differing pixel and a completely wrong window therefore give the same result.

The end of waitFor is the right place to act, because the reference, the area and the connection to the screen are all at hand there, and the program under test was still alive at the last poll. Doing it in each caller would repeat the same code. I leave out the case where the child has ended: its windows are probably gone by then, so a screenshot would say little. Three pictures are worth having. The expected and shown ones have the same size and can be compared directly, while the whole screen reveals a window or dialog that sits outside the watched area.

PPM suits this because it needs only a short text header and raw RGB bytes, so no image library is involved. The grabbed pixels have to be converted: I take them as four bytes each in the order blue, green, red, unused, which is what a 24-bit screen on a little-endian machine normally delivers. A pixel stored as 10 20 30 00 becomes 30 20 10 in the file. For an area of 200 by 280, the 224000 grabbed bytes become 168000 bytes after a header giving 200 280 and 255. Today the same timeout produces no file at all.

The loop itself stays untouched, so the polling that the measurements rest on does not change. The price is that the shown picture is grabbed just after the last poll. If the awaited picture arrives in that gap, expected.ppm and shown.ppm are identical, which itself tells the reader that the program was only late. Without the variable, or with an empty one, keepPicture returns before converting anything. The two extra grabs still happen, but only after the wait has already failed. The names are fixed, so a later timeout into the same folder replaces the earlier files. The folder has to exist already; if a file cannot be written, a line on stderr says so, and a successful write reports its path there too.

A check should make waitFor run out of time with a reference that cannot match, and confirm that it still returns std::nullopt. With the variable set, it should find three files whose headers match the area and the full screen, and a known coloured pixel should come out with red and blue the right way round. With the variable unset, no file should appear.

@@ -225,6 +225,28 @@
 bool hasLoaded(pid_t pid, const std::string &library)
 {
     return readFile("/proc/" + std::to_string(pid) + "/maps").find(library) != std::string::npos;
+}
+
+// With RUFUNARI_BENCH_SCREENS=DIR, the pictures of a wait that ran out of time
+// are kept in DIR as PPM files, for seeing what the screen held instead. The
+// pixels come as four bytes each: blue, green, red and an unused one.
+void keepPicture(const char *what, const Rect &area, const std::vector<uint8_t> &pixels)
+{
+    const char *dir = std::getenv("RUFUNARI_BENCH_SCREENS");
+    if (!dir || !*dir)
+        return;
+    std::string rgb;
+    rgb.reserve(pixels.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        rgb.push_back(char(pixels[i + 2]));
+        rgb.push_back(char(pixels[i + 1]));
+        rgb.push_back(char(pixels[i]));
+    }
+    const std::string path = std::string(dir) + "/" + what + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << area.w << " " << area.h << "\n255\n" << rgb;
+    out.close();
+    std::fprintf(stderr, "bench_startup: %s %s\n", out ? "kept" : "cannot write", path.c_str());
 }
 
 // ---- the X server ----------------------------------------------------------
@@ -311,6 +333,11 @@
                 return std::nullopt;
             std::this_thread::sleep_for(200us);
         }
+        // The whole screen too: a window may have come up in another place.
+        const Rect screen{0, 0, ScreenWidth, ScreenHeight};
+        keepPicture("expected", area, reference);
+        keepPicture("shown", area, grab(area));
+        keepPicture("screen", screen, grab(screen));
         return std::nullopt;
     }
 
